The model selection dialog should stand in the centre of the primary screen, but it can miss it. When the form's minimum size keeps the dialog larger than a fifth of the screen, it sits too far right and down. When the primary screen does not start at the desktop origin, the dialog can land on another screen. When it is reopened at an unchanged size, it keeps its old place even if the screen has changed. Unless maximised, it should be sized and centred on the primary screen at each resize and each reopening, even after being dragged. Restoring it from minimised should not move it.

The placement rule lives in resizeEvent. Unless the dialog is maximised, it takes the size of the primary screen, computes w and h as ScreenShare of the width and the height, calls resize(w, h) and then moves the dialog to half of what remains in each direction. The comment on the resize call already says that the form's minimum size still applies, and this is where the arithmetic goes wrong.

QWidget::resize keeps the result within the minimum and maximum size, so after the call the dialog may be larger than w by h. The move still subtracts w and h, the size that was requested and not the size that was granted. The top left corner therefore suits a smaller window, and the real dialog extends too far to the right and downwards by half of the difference.

Take a primary screen of 1366x768 at the origin, and assume for the example a minimum size of 400x300. The present lines compute w as 273 and h as 153, and they move the dialog to (546, 307). The dialog is really 400 wide and 300 high, so its middle lies at (746, 457), while the middle of the screen is (683, 384). Computed from the real size, the corner is (483, 234), and the two middles coincide.

The second fault is that only screen->geometry().size() is used, so the position of the screen is lost. Coordinates passed to move() for a top-level window refer to the whole virtual desktop. If the primary screen is 1920x1080 and starts at (1920, 0), the present code moves a 384x216 dialog to (768, 432), which lies to the left of that screen. Adding the screen's origin gives (2688, 432). For a primary screen that starts at (0, 0) the addition changes nothing, and the documented 1920x1080 example still gives (768, 432).

The third fault concerns showing the dialog again. The showEvent override goes straight to QDialog::showEvent and relies on resizeEvent for the placement. That holds while a resize event is due, which is probably the case at the first showing. A dialog that was hidden and is shown again at the same size gets no such event, so enterIDSelect brings it back wherever it was. If the resolution or the primary screen has changed in the meantime, both the size and the position are out of date.

I want one placement routine that both events use, because two copies of the arithmetic would soon drift apart. The class declaration stays as it is, so the routine becomes a free function in the file's anonymous namespace and works through the public QWidget calls windowState, resize, size and move. It takes over the test for a maximised dialog and the test for a missing primary screen, so resizeEvent only needs the base class call and then this one.

To find the real size, I read size() after resize() and do not clamp w and h against minimumSize() and maximumSize() beforehand. Qt has already applied its limits by then, including a minimum that a layout may have set, and repeating that rule here would risk getting it slightly wrong. The nested resize event is no new concern, because the present code also calls resize from within resizeEvent. Once the dialog has the size that Qt grants, a further resize to the same values changes nothing, so the recursion ends as it does today.

Using the real size opens one case that the old arithmetic could not reach. A fifth of the screen always fits, so the offsets were never negative, but a minimum size can exceed a very small screen. With a 400x300 dialog on a 320x240 screen, plain centring would give (-40, -30) and push the title bar above the top edge. I therefore limit each offset to at least 0 before adding the screen's origin, which puts such a dialog at the top left corner of the screen, where it can still be dragged.

Calling DialogFrame::showEvent would be the other obvious way to centre at every showing. However, that base version also fixes the size from the design size and follows the main window's maximised state, and this dialog deliberately avoids both. I keep the direct call to QDialog::showEvent and place the dialog after it. Doing the placement in enterIDSelect would be weaker, because a plain show() from elsewhere would then miss it.

Not every show event is a reopening. The window system also sends one when a minimised window is restored, and Qt marks that event as spontaneous. A user who drags the dialog aside, minimises it and restores it expects to find it in the same place, so I skip the placement for spontaneous events. A reopening by the program does centre the dialog again, even if the user dragged it earlier. That is a visible change, but it agrees with the other dialogs, whose frame centres them at showing.

Some things stay as they are. A maximised dialog is still neither resized nor moved, and a missing primary screen still means that nothing happens. The share remains a fifth, truncated to whole pixels. The position is still computed from the client size without the system title bar, as in the documented example, because the frame's margins are not dependable before the window is on the screen. The comments that credit resizeEvent alone with the sizing need to change, including the description at the top.

A test should first give the dialog a minimum size above a fifth of the screen, show it and compare its position with the one computed from its real size and the screen's geometry. It should then move the dialog, hide it, call enterIDSelect and expect the centre again. A spontaneous show event should leave a moved dialog alone, and a resize while maximised should not trigger any placement. The offset of a primary screen away from the origin needs a platform set-up with such a screen, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the main window at construction and keeps it hidden. On OK, Return or Enter the dialog
  * hides itself, shows the main window and calls initAfterShow. The chosen model is kept in the
  * shared ModelIndex. The main window can bring the dialog back through enterIDSelect or close it
- * through LogClose. On every resize that is not a maximise, the dialog is set to a fifth of the
- * primary screen and centred.
+ * through LogClose. At every showing by the program and on every resize, unless it is maximised,
+ * the dialog is set to a fifth of the primary screen, as far as its minimum size allows, and is
+ * centred on that screen with the size it then has.
  */
 #include "loginwindows.h"
 #include "ui_loginwindows.h"
@@ -13,12 +14,43 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 // The dialog takes this share of the primary screen in each direction.
 constexpr double ScreenShare = 0.2;
 constexpr int FontPixels = 15;
+
+// The top left corner that centres a window of the given size on the screen. A window larger
+// than the screen starts at the screen's edge, so its title bar stays within reach.
+QPoint centredOn(const QRect &screen, const QSize &size)
+{
+    const int x = qMax(0, (screen.width() - size.width()) / 2);
+    const int y = qMax(0, (screen.height() - size.height()) / 2);
+    // The primary screen need not start at the origin of the desktop.
+    return screen.topLeft() + QPoint(x, y);
+}
+
+// Gives the dialog its share of the primary screen and centres it there; a maximised dialog
+// is left as it is.
+void placeOnPrimaryScreen(QWidget *dialog)
+{
+    if (dialog->windowState() & Qt::WindowMaximized)
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    dialog->resize(int(area.width() * ScreenShare), int(area.height() * ScreenShare));
+    // The form's minimum size still applies, so the position follows from the size the dialog
+    // really got, not from the one asked for.
+    // Example: on a 1920x1080 screen at (0, 0) a dialog of 384x216 goes to (768, 432).
+    dialog->move(centredOn(area, dialog->size()));
+}
 }
 
 LoginWindows::LoginWindows(QWidget *parent)
@@ -64,6 +96,7 @@
 void LoginWindows::enterIDSelect()
 {
     setTexts();
+    // showEvent places the dialog afresh: the screen may have changed since it was last open.
     show();
 }
 
@@ -89,22 +122,16 @@
 void LoginWindows::resizeEvent(QResizeEvent *event)
 {
     DialogFrame::resizeEvent(event);
-    if (windowState() & Qt::WindowMaximized)
-        return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QSize screenSize = screen->geometry().size();
-    const int w = int(screenSize.width() * ScreenShare);
-    const int h = int(screenSize.height() * ScreenShare);
-    // The form's minimum size still applies.
-    resize(w, h);
-    // Example: on a 1920x1080 screen the dialog becomes 384x216 at (768, 432).
-    move((screenSize.width() - w) / 2, (screenSize.height() - h) / 2);
+    placeOnPrimaryScreen(this);
 }
 
-// Sized by resizeEvent: none of the frame's fixed size and centring.
+// Placed by the dialog's own rule: none of the frame's fixed size and centring. A dialog shown
+// again at its old size gets no resizeEvent, so it is placed here as well.
 void LoginWindows::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored;
+    // the dialog then stays where the user left it.
+    if (!event->spontaneous())
+        placeOnPrimaryScreen(this);
 }
